The autumn style shows almost no progress of its own. The hue pass and the closing layer and geometry blend report nothing. The bar is also always cut into thirds, so a bloom or grain step that is switched off still takes up its third, and the bar jumps or stops short. On a large picture this looks like a hang. Progress should move during the hue pass, the chained steps that run and the closing blend, each taking an equal part of the span the driver was given. The picture, the status codes and the restored progress globals must stay as they are.

The driver saves MP_progress_base and MP_progress_span, divides the span by 3.0f, and moves a local base forward by one third per chained step, whether or not that step runs. The hue pass is supposed to own the first third, but it is started with a progress cadence of 0. By the contract of MP_FrameRunRowPasses, a cadence of 0 reports nothing. So the first third passes in silence, and the first movement the user can see comes from a chained kernel, if one runs at all.

The closing call to MP_artFinishEffect also passes 0 as its cadence. When the layer row or the geometry asks for a blend, that call is a full pass over the picture, and it is silent too. With bloom and grain both off, this driver therefore reports no progress whatsoever, even though it may make two complete passes over the rows.

A concrete case shows the effect of the fixed thirds. Take a base of 0, a span of 0.6, bloom at 0, grain at 0.5 and no blend. Today the hue pass says nothing, the bloom third from 0.2 to 0.4 is skipped, and AddGrain starts with base 0.4 and span 0.2. The bar sits at 0 and then leaps to somewhere above 0.4. If bloom is on and grain is off instead, the last report is 0.4 and the final third is never filled.

With equal parts for the passes that really run, the grain-only case has two passes and a share of 0.3. The hue pass moves the bar from 0 to 0.3, and AddGrain gets base 0.3 and span 0.3, so it ends at 0.6. A second case has both steps off and a layer opacity of 50 percent. Today it reports nothing at all. Afterwards the hue pass covers 0 to 0.3 and the blend covers 0.3 to 0.6.

The smallest fix would be to change the hue cadence from 0 to 1 and leave the rest alone. That alone would be wrong, because MP_progress_span still holds the whole span while the hue pass runs. The bar would climb to the end and then fall back when bloom starts. The globals have to be narrowed to the part of the hue pass before it begins, exactly as is already done for the chained kernels.

I also consider keeping the thirds and only reporting a skipped third as done. The bar would then still jump for work that never happens, and the blend would still have no place of its own. Weighting the parts by cost is another option, since a bloom is surely dearer than the hue turn. I have no measurements to base weights on, though, and the recipe runner already gives each of its steps an equal N-th of the span, so equal parts fit the other styles.

To divide the span I need to know the number of passes before the first one starts. All the facts are available by then: the two strengths are read at the top, and MP_FrameBlendNeeded is asked before the work image is taken. I gather them in a small struct, SIndianSummerPasses, with the two chained flags and the blend flag. Its count() gives the divisor, and its aside() gives the condition for the work image, so the two decisions cannot drift apart.

The threshold 0.001f currently stands in three comparisons: two for the work image and one inside the loop. With a count added it would be needed again, so it becomes one named constant and is compared once per step. The comparison stays a strict greater-than, which means a strength of exactly 0.001f still leaves its step out. The flags are evaluated where the strengths were read before, so their timing relative to MP_prepareGeometrySets does not change either.

For the globals I use a scope object, CIndianSummerProgress. Its constructor keeps the caller's base and span and computes the share. Its next() method installs the part of the pass that is about to start and moves on, and its destructor puts the caller's values back. The manual restore now sits before the final pass, which was fine while that pass was silent. Since the blend must report within its own part, the restore has to come after it, and a destructor covers both the failure return and the normal one.

The order of arithmetic matters a little. I keep the repeated addition of the share instead of computing index times share, because this gives the same float values as the present code when bloom and grain both run and no blend is needed. In that case there are three passes, the divisor is 3.0f, and both chained kernels receive the base and span they receive today. When a blend is needed as well, there are four parts, and with a span of 0.6 each is 0.15.

A caller can notice that the chained kernels see other base and span values whenever a step is off or a blend follows, except when bloom runs without grain and a blend follows, and that reports now arrive from the hue pass and the blend. The samples do not change: the hue lambda, the step settings, the in-place calls on W and the arguments of the final call, apart from its cadence, stay as they are. The cadence should only decide how often the driver's thread reports after a batch of bands, not how the rows are cut.

The failure path deserves a look. When a chained kernel returns something other than MP_SUCCESS, the loop ends, params is restored and the status is returned, as before. The blend part is then never entered and the bar stays where the failing kernel left it. That seems honest to me, since the work was not finished. The scope object is created only after the work image has been obtained, so the MP_OUTOFMEMORY return leaves the globals untouched.

When chained steps run but no blend is needed, MP_artFinishEffect just copies the effect, and by its contract only the blend pass reports. I therefore call next() for it only when the blend flag is set, because otherwise the base would move past the end of the span. The cadence of 1 can be passed in both cases. With neither a blend nor a chained step, W is the destination itself and the hue pass owns the whole span.

A test can use the existing hook MP_setStyleKernelCall to record MP_progress_base and MP_progress_span at each call. It should pin the grain-only case at 0.3 and 0.3 for a span of 0.6, the bloom-only case at the same values, and both steps without a blend at 0.2 then 0.4 with a span of 0.2, allowing for float rounding. It should also check that both globals hold the caller's values after a successful run and after a hook that returns an error, and that the destination is untouched in the latter case.

@@ -1,5 +1,6 @@
 // Autumn: green hues turn toward yellow and red, darker greens more than bright ones, and the
-// turned pixels take a value and saturation offset; a soft bloom and film grain may follow.
+// turned pixels take a value and saturation offset; a soft bloom and film grain may follow. Each
+// pass that runs reports its progress within an equal part of the driver's span.
 
 #include "engine/MP_Dispatcher.h"
 #include "engine/MP_Engine.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 // Works on one pixel in floats; hue, value and saturation change only for pixels with saturation
@@ -46,8 +48,7 @@
     out[0] = c.r, out[1] = c.g, out[2] = c.b;
 }
 
-// Built once; the order, bloom then grain, matches the chained strengths in
-// MP_calcPixelStyleIndianSummer.
+// Built once; the order, bloom then grain, matches the chained flags of SIndianSummerPasses.
 std::span<const SStyleStep> MP_indianSummerSteps()
 {
     static const std::vector<SStyleStep> steps = {
@@ -64,6 +65,62 @@
     return steps;
 }
 
+namespace
+{
+// A chained step runs only when its strength is above this.
+constexpr float kIndianSummerStepOn = 0.001f;
+
+// The passes of one run. The hue pass always runs; the others only when they are asked for.
+struct SIndianSummerPasses
+{
+    bool chained[2] = {false, false}; // bloom, grain: the order of MP_indianSummerSteps
+    bool blend = false;               // the closing layer and geometry blend
+
+    // How many passes run, the hue pass included.
+    int count() const
+    {
+        return 1 + (chained[0] ? 1 : 0) + (chained[1] ? 1 : 0) + (blend ? 1 : 0);
+    }
+    // The chained kernels may fail: the picture is then made aside, so that a failure leaves
+    // the destination as it was. The blend needs the finished effect beside the source.
+    bool aside() const { return blend || chained[0] || chained[1]; }
+};
+
+// The driver's progress span in equal parts, one for each pass that runs. A pass reports 0..1 of
+// its own work, which the globals map onto the part set by next(). The caller's base and span
+// are put back when the object goes out of scope.
+class CIndianSummerProgress
+{
+public:
+    explicit CIndianSummerProgress(int passes)
+        : m_keepBase(MP_progress_base), m_keepSpan(MP_progress_span), m_base(MP_progress_base),
+          m_share(MP_progress_span / static_cast<float>(passes))
+    {
+    }
+    ~CIndianSummerProgress()
+    {
+        MP_progress_base = m_keepBase;
+        MP_progress_span = m_keepSpan;
+    }
+    CIndianSummerProgress(const CIndianSummerProgress&) = delete;
+    CIndianSummerProgress& operator=(const CIndianSummerProgress&) = delete;
+
+    // Called right before each pass that runs.
+    void next()
+    {
+        MP_progress_base = m_base;
+        MP_progress_span = m_share;
+        m_base += m_share;
+    }
+
+private:
+    float m_keepBase;
+    float m_keepSpan;
+    float m_base; // where the next part starts
+    float m_share;
+};
+} // namespace
+
 int MP_calcPixelStyleIndianSummer(int width, int height, const std::uint16_t* source, std::uint16_t* destination,
                                   int srcBpp, int dstBpp, MP_Params* params)
 {
@@ -73,7 +130,9 @@
     // The value and saturation offsets map 0..1 onto -0.2..0.2: p = 0.75 gives 0.1.
     const float v = (params->p[1][0] - 0.5f) * 2.0f * 0.2f;
     const float u = (params->p[2][0] - 0.5f) * 2.0f * 0.2f;
-    const float chained[2] = {params->p[4][0], params->p[3][0]}; // bloom, grain
+    SIndianSummerPasses passes;
+    passes.chained[0] = params->p[4][0] > kIndianSummerStepOn; // bloom
+    passes.chained[1] = params->p[3][0] > kIndianSummerStepOn; // grain
     // work receives each chained step's settings; saved is copied back over params once the chain
     // has run, whether it succeeded or failed.
     MP_WorkBuffer<MP_Params> blocks(2);
@@ -90,21 +149,19 @@
     MP_prepareGeometrySets(width, height, rows.geometry, params);
     MP_MT_BandJob layer;
     MP_FrameBeginJob(layer, width, height, source, destination, params, rows);
-    const bool blend = MP_FrameBlendNeeded(layer, params);
-    // The chained kernels may fail: the picture is then made aside, so that a failure leaves
-    // the destination as it was.
-    const bool aside = blend || chained[0] > 0.001f || chained[1] > 0.001f;
+    passes.blend = MP_FrameBlendNeeded(layer, params);
+    const bool aside = passes.aside();
     // The aside image holds width * height * 3 samples; when it is not needed, W is the
     // destination itself.
     MP_WorkBuffer<std::uint16_t> image(aside ? std::int64_t(width) * height * 3 : 0);
     if (aside && !image) return MP_OUTOFMEMORY;
     std::uint16_t* W = aside ? image.get() : destination;
 
-    const float keepBase = MP_progress_base, keepSpan = MP_progress_span;
-    // Progress is cut into thirds: the hue pass, then bloom, then grain, each in its own third
-    // whether it runs or not.
-    const float span = keepSpan / 3.0f;
-    MP_FrameRunRowPassesWith(height, 0,
+    // The parts follow the order of the work: the hue pass, then bloom, grain and the blend as
+    // far as they run.
+    CIndianSummerProgress progress(passes.count());
+    progress.next();
+    MP_FrameRunRowPassesWith(height, 1,
                              [&](int y0, int y1)
                              {
                                  // i counts 16-bit samples, three per pixel, over rows y0 to y1.
@@ -126,28 +183,23 @@
                                          W[i + k] = MP_FrameFloatToSample(out[k]);
                                  }
                              });
-    float base = keepBase + span;
     const std::span<const SStyleStep> steps = MP_indianSummerSteps();
     int status = MP_SUCCESS;
     // The loop stops at the first failing kernel, and the steps after it are skipped.
     for (std::size_t k = 0; k < steps.size() && status == MP_SUCCESS; ++k)
     {
-        if (chained[k] > 0.001f)
-        {
-            MP_styleApplyStep(steps[k], in, work);
-            MP_progress_base = base;
-            MP_progress_span = span;
-            // The chained kernel works in place, reading and writing W.
-            status = MP_styleCallKernel(steps[k].kernel, width, height, W, W, srcBpp, dstBpp, &work);
-        }
-        base += span;
-    }
-    MP_progress_base = keepBase;
-    MP_progress_span = keepSpan;
+        if (!passes.chained[k]) continue;
+        MP_styleApplyStep(steps[k], in, work);
+        progress.next();
+        // The chained kernel works in place, reading and writing W.
+        status = MP_styleCallKernel(steps[k].kernel, width, height, W, W, srcBpp, dstBpp, &work);
+    }
 
     // params regains the block it came in with before the status is returned.
     std::memcpy(params, &saved, sizeof(MP_Params));
     if (status != MP_SUCCESS) return status;
-    MP_artFinishEffect(source, W, destination, width, height, params, rows, 0);
+    // Only the blend has a part of the progress; a plain copy of the effect reports nothing.
+    if (passes.blend) progress.next();
+    MP_artFinishEffect(source, W, destination, width, height, params, rows, 1);
     return MP_SUCCESS;
 }
